The user tool tests say little about users other than the one a command names. Nothing checks that changing or removing one user leaves the others' codes as they were, that a replaced code stops matching, or that a plain code really becomes a hash when its user is added again. The refused commands run only against an environ without users. The test's lookup of a stored code can also hand back the next user's code for a user who has none. Please cover these cases, including a remove without a name and a remove on a missing file, keeping every present check.

The tool edits one user among several inside a file that holds other things too, so the interesting failures are the ones that hit a neighbour. The present checks mostly follow anna. After her second add, the test looks at her new hash and at the list of names, and after her removal it looks for `running="YES"`. A bug that rewrote bertta's code as another hash while keeping her name would pass all of that.

Before I can write checks about neighbours, the helper that reads a stored code has to be reliable. `storedCode` finds `tunnus="<name>"`, then searches for the first `salasana="` anywhere after it. Nothing stops that search at the end of the user's own block, so for a user without a code it runs on into whichever block comes next.

Take a text where tyhjä has no code and is followed by vanha with the code selvä. Today `storedCode(text, "tyhjä")` skips past vanha's name, lands on vanha's `salasana="` and returns "selvä". A test asking whether tyhjä is still without a code would fail against a correct tool, and one comparing codes before and after could be looking at the wrong user.

I bound the search by the next `tunnus="` after the match. The search for it starts at `at + 1`, since a match at `at` would be the same name again. If the code is found beyond that position, the helper returns an empty string. In the example, vanha's name lies before vanha's code, so the result for tyhjä becomes "". For the last user there is no next name, `next` is `std::string::npos`, and no real position is greater than that, so the last user's code is still found.

Stopping at the closing brace is the other obvious choice. I prefer the next name, because the helper already relies on how names and codes are spelled in the descrambled text, whereas the brace would add a new assumption about the layout. If the tool writes an empty `salasana=""` for a user without a code, the helper also returns an empty string, so the check does not depend on which form the tool picks.

The new scenario needs an environ of its own, with a codeless user and a plain code side by side. `SetUp` and the older-plain-code test each write `environ.txt` and scramble it by hand, and a third copy would be one too many. I move that into a fixture function, `makeEnviron`, which takes UTF-8 text and does the `ToLatin1` conversion itself. It keeps the `ASSERT_EQ` on the scramble status, which is allowed because the function returns void. A fatal failure there does not stop a test body that calls it, but the test is still marked as failed.

In the first test, the change of anna's code gets three more checks. Her old code must no longer match, which is what changing it means and which a different hash alone does not show, since a fresh salt gives a different hash even for the same code. Bertta's code must still match "toinen", and her stored string must equal the one from before. The match matters beside the equality, because two empty strings would also be equal.

After the removal I descramble once and look at that text for everything. The `running` check stays, and the `nimi` line with its ä joins it, so a removal that damaged the encoding of the untouched block would show. Then `tunnus="anna"` must be gone from the text itself, not just from the list, and bertta's stored code must be the same string as at the start.

The older-plain-code test ends at the remark "(plain code: add it again)" without trying the advice. I follow it: adding vanha with the code "uusi" must succeed, and the list must then show vanha without a remark while tyhjä keeps hers. The list is the right thing to compare here because it is what tells a user whether anything remains to be done, and it also pins that vanha keeps her place in the order instead of moving to the end.

The mixed case becomes a separate test, because it follows several commands on one environ. It puts tyhjä first, directly before vanha, which is the order the old lookup gets wrong. Anna and bertta are then added with the same code, "toinen". Both must match it, yet their stored strings must differ, since `HashUserCode` promises a fresh salt each time. The plain code must still read "selvä" afterwards, because adding other users gives the tool no reason to touch it.

The same test then adds vanha again and checks the stored value directly: it is a hash, it matches "uusi" and it does not match the old plain code. The old code is passed through `ToLatin1`, since the program compares Latin-1 texts and a UTF-8 "selvä" would fail to match for the wrong reason. Finally vanha is removed, and the codeless user before her and the two hashed users after her must come out unchanged. I only add or remove users with ASCII names here, because whether a name argument is converted the way a code is would be a separate question.

For the refusals, the byte comparison is already the strongest check available, but it runs against an environ with no users in it. There, a `"\n"` given to add for anna can only fail to create her. With anna already present, the same command could blank her existing code, and removing ei-ole could take the wrong user. So the cases run twice: first on the environ as it stands, then after adding anna with a real code. The first round keeps everything checked today, and `before` has to be read inside the outer loop, because the successful add in between changes the bytes on purpose.

Two rows join the table. A remove without a name is a wrong command line and gives 2, in line with the rule the comment states for a missing argument. A remove on the missing file puuttuu is well formed but impossible, so it gives 1 and must say why. After both rounds puuttuu must still not exist, because a refused command that leaves a new file behind has changed something. I leave out checks on standard output, since I would be guessing where the usage text goes.

With two rounds, a failure has to say which one it came from, so a `SCOPED_TRACE` names the state of the environ beside the existing message with the arguments. The comparison stays inside the inner loop, so a change still points to the first command that made it. The remaining cost is run time: each successful add computes an Argon2id hash, and there are only a few more of them, which should be acceptable for a test that starts the real tool anyway.

@@ -22,7 +22,11 @@
 protected:
     void SetUp() override {
         ScratchDirTest::SetUp();
-        writeFile("environ.txt", ToLatin1("sovellus {\r\n nimi = \"Selkäklinikka\"\r\n running = \"YES\"\r\n}\r\n"));
+        makeEnviron("sovellus {\r\n nimi = \"Selkäklinikka\"\r\n running = \"YES\"\r\n}\r\n");
+    }
+    // Scrambles the text (UTF-8) as the environ, in place of any that is there.
+    void makeEnviron(const std::string& text) {
+        writeFile("environ.txt", ToLatin1(text));
         ASSERT_EQ(RunTool({"scramble", "--name", "environ", path("environ.txt"), path("environ")}).status, 0);
     }
     // The environ as text (UTF-8).
@@ -38,8 +42,11 @@
         // scramble had them.
         size_t at = text.find("tunnus=\"" + name + "\"");
         if (at == std::string::npos) return {};
+        // A code beyond the next user's name belongs to that user: a user without a code must
+        // not be given it. For the last user next is npos, which no position exceeds.
+        const size_t next = text.find("tunnus=\"", at + 1);
         at = text.find("salasana=\"", at);
-        if (at == std::string::npos) return {};
+        if (at == std::string::npos || at > next) return {};
         // Skips the 10 characters of salasana=" to reach the value: with a match at 40 and the
         // code abc, the value starts at 50, the closing quote is at 53 and 3 characters are
         // returned.
@@ -75,30 +82,69 @@
     const std::string again = environ();
     EXPECT_NE(storedCode(again, "anna"), stored);
     EXPECT_TRUE(UserCodeMatches(storedCode(again, "anna").c_str(), "uusi"));
+    EXPECT_FALSE(UserCodeMatches(storedCode(again, "anna").c_str(), ToLatin1(code)));
+    // The other user is not touched by it.
+    EXPECT_TRUE(UserCodeMatches(storedCode(again, "bertta").c_str(), "toinen"));
+    EXPECT_EQ(storedCode(again, "bertta"), storedCode(text, "bertta"));
     // Still one line for anna: the second add replaced the code instead of adding another block.
     EXPECT_EQ(user({"list", path("environ")}).out, "anna\nbertta\n");
 
     ASSERT_EQ(user({"remove", path("environ"), "anna"}).status, 0);
     EXPECT_EQ(user({"list", path("environ")}).out, "bertta\n");
     // The block that was there before the users must survive two adds, a change and a removal.
-    EXPECT_NE(environ().find("running=\"YES\""), std::string::npos);
+    const std::string last = environ();
+    EXPECT_NE(last.find("running=\"YES\""), std::string::npos) << last;
+    EXPECT_NE(last.find("nimi=\"Selkäklinikka\""), std::string::npos) << last;
+    // Of the users only anna is gone.
+    EXPECT_EQ(last.find("tunnus=\"anna\""), std::string::npos) << last;
+    EXPECT_EQ(storedCode(last, "bertta"), storedCode(text, "bertta"));
 }
 
 TEST_F(UserTool, AnOlderPlainCodeIsShownAsOne) {
     // Written by hand because add stores only hashes: the first user has a readable code, the
     // second has none at all. Scrambling it replaces the environ that SetUp made.
-    writeFile("environ.txt", ToLatin1("sovellus {\r\n running = \"YES\"\r\n}\r\nkäyttäjätunnus {\r\n tunnus = \"vanha\"\r\n"
-                                      " salasana = \"selvä\"\r\n}\r\nkäyttäjätunnus {\r\n tunnus = \"tyhjä\"\r\n}\r\n"));
-    ASSERT_EQ(RunTool({"scramble", "--name", "environ", path("environ.txt"), path("environ")}).status, 0);
+    makeEnviron("sovellus {\r\n running = \"YES\"\r\n}\r\nkäyttäjätunnus {\r\n tunnus = \"vanha\"\r\n"
+                " salasana = \"selvä\"\r\n}\r\nkäyttäjätunnus {\r\n tunnus = \"tyhjä\"\r\n}\r\n");
     EXPECT_EQ(user({"list", path("environ")}).out,
               "vanha  (plain code: add it again)\ntyhjä  (no code: cannot log in)\n");
+
+    // Doing what the remark says takes it away.
+    ASSERT_EQ(user({"add", path("environ"), "vanha"}, "uusi\n").status, 0);
+    EXPECT_EQ(user({"list", path("environ")}).out, "vanha\ntyhjä  (no code: cannot log in)\n");
+}
+
+TEST_F(UserTool, ACommandForOneUserLeavesTheOthersAlone) {
+    // The user without a code stands right before one with a code.
+    makeEnviron("sovellus {\r\n running = \"YES\"\r\n}\r\nkäyttäjätunnus {\r\n tunnus = \"tyhjä\"\r\n}\r\n"
+                "käyttäjätunnus {\r\n tunnus = \"vanha\"\r\n salasana = \"selvä\"\r\n}\r\n");
+    ASSERT_EQ(user({"add", path("environ"), "anna"}, "toinen\n").status, 0);
+    ASSERT_EQ(user({"add", path("environ"), "bertta"}, "toinen\n").status, 0);
+    const std::string text = environ();
+    EXPECT_EQ(storedCode(text, "tyhjä"), "") << text;
+    EXPECT_EQ(storedCode(text, "vanha"), "selvä") << text;
+    // The same code for two users, each with a salt of its own.
+    const std::string anna = storedCode(text, "anna");
+    const std::string bertta = storedCode(text, "bertta");
+    EXPECT_TRUE(UserCodeMatches(anna.c_str(), "toinen")) << anna;
+    EXPECT_TRUE(UserCodeMatches(bertta.c_str(), "toinen")) << bertta;
+    EXPECT_NE(anna, bertta);
+
+    // Adding the older user again turns the plain code into a hash of the new one.
+    ASSERT_EQ(user({"add", path("environ"), "vanha"}, "uusi\n").status, 0);
+    const std::string vanha = storedCode(environ(), "vanha");
+    EXPECT_TRUE(IsHashedUserCode(vanha.c_str())) << vanha;
+    EXPECT_TRUE(UserCodeMatches(vanha.c_str(), "uusi"));
+    EXPECT_FALSE(UserCodeMatches(vanha.c_str(), ToLatin1("selvä")));
+
+    ASSERT_EQ(user({"remove", path("environ"), "vanha"}).status, 0);
+    const std::string last = environ();
+    EXPECT_EQ(storedCode(last, "tyhjä"), "") << last;
+    EXPECT_EQ(storedCode(last, "anna"), anna);
+    EXPECT_EQ(storedCode(last, "bertta"), bertta);
 }
 
 // Nothing changes when the command cannot do what it was asked.
 TEST_F(UserTool, RefusalsLeaveTheEnvironAsItWas) {
-    // The scrambled bytes themselves are compared, so a rewrite that changed them would fail even
-    // if the descrambled text stayed equal.
-    const std::string before = readFile("environ");
     struct Case {
         std::vector<std::string> args;
         std::string input;
@@ -110,6 +156,8 @@
         {{"add", path("environ"), "an\"na"}, "koodi\n", 1},
         {{"remove", path("environ"), "ei-ole"}, "", 1},
         {{"add", path("puuttuu"), "anna"}, "koodi\n", 1},
+        {{"remove", path("puuttuu"), "anna"}, "", 1},
+        {{"remove", path("environ")}, "", 2},
         {{"add", path("environ")}, "", 2},
         {{"list", path("environ"), "anna"}, "", 2},
         {{"poista", path("environ"), "anna"}, "", 2},
@@ -117,16 +165,28 @@
     // Status 1 is for well-formed commands that cannot be carried out: an empty code, an empty
     // name or one holding a quote, an unknown user, a file that does not exist. Status 2 is for a
     // wrong command line: a missing or extra argument, or an unknown command.
-    for (const Case& c : cases) {
-        const ToolRun run = user(c.args, c.input);
-        EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.args.back() << ": " << run.err;
-        if (c.status == 1) {
-            EXPECT_FALSE(run.err.empty());
+    // The second round has anna in the environ, whose code a refused command could spoil.
+    for (const bool withUser : {false, true}) {
+        SCOPED_TRACE(withUser ? "anna in the environ" : "no users in the environ");
+        if (withUser) {
+            ASSERT_EQ(user({"add", path("environ"), "anna"}, "toinen\n").status, 0);
         }
-        // Checked after each case, so the trace of a change leads to the first command that made
-        // it.
-        EXPECT_EQ(readFile("environ"), before);
+        // The scrambled bytes themselves are compared, so a rewrite that changed them would fail
+        // even if the descrambled text stayed equal.
+        const std::string before = readFile("environ");
+        for (const Case& c : cases) {
+            const ToolRun run = user(c.args, c.input);
+            EXPECT_EQ(run.status, c.status) << c.args[0] << " " << c.args.back() << ": " << run.err;
+            if (c.status == 1) {
+                EXPECT_FALSE(run.err.empty());
+            }
+            // Checked after each case, so the trace of a change leads to the first command that
+            // made it.
+            EXPECT_EQ(readFile("environ"), before);
+        }
     }
+    // Nor is a missing environ made by a command that was refused for it.
+    EXPECT_FALSE(exists("puuttuu"));
 }
 
 }  // namespace
